A key that goes down and up again between two frames never reaches ImGui. During a slow frame, a quick tap of Backspace or Enter in an inspector text field does nothing, although a mouse click of the same length is seen.

A key that ImGui had as up should read as down for one frame after such a tap, then as up. KeyShift, KeyCtrl, KeyAlt and KeySuper should include the modifiers held at the latest press, so a quick Ctrl+A still works as a shortcut. Held keys must be released as promptly as today, and losing window focus should discard unseen taps.

Event writes io.KeysDown directly: SDL_KEYDOWN sets the scancode's entry and SDL_KEYUP clears it. ImGui only looks at that array when it starts a frame, so it sees whatever the last event before NewFrame left behind. If both events for a key arrive in the same gap, the entry goes from false to true and back to false, and ImGui has no sign that anything happened. Mouse buttons do not have this problem, because pressed_ remembers a press until NewFrame has used it.

Take Backspace tapped once during a slow frame. Under the present lines, KeysDown[SDL_SCANCODE_BACKSPACE] is false at the next NewFrame, so the character stays. With the change, the press is remembered, the entry reads true for that frame, and it reads false in the following one because the key is no longer held. ImGui sees an ordinary short press.

I want keys to follow the rule the buttons already have: down if held now, or if pressed since the last frame. That needs two facts per key, the state according to the events and a remembered press, with NewFrame combining them into KeysDown. Delaying the release inside Event would be the alternative, but Event does not know when a frame has consumed the press, so NewFrame would have to take part anyway. I could also poll SDL's keyboard state for the held part, but tracking it from the events keeps KeysDown driven by what Event is given, as now.

Modifiers need the same care. Event currently calls SDL_GetModState, which describes SDL's current state and not the moment of the event being handled. If Ctrl and A both go down and up in one gap, SDL has probably processed all four events before Event handles the first, so KeyCtrl ends up false. Remembering only the A would then give ImGui a bare A. The event's own keysym.mod has Ctrl set at the press of A, so I keep that value and combine it with the polled state in NewFrame: KeyCtrl and A are both true for one frame, and both false in the next. The masks still cover the left and right keys, so letting go of one Shift while the other is held keeps KeyShift set.

I keep the modifiers of the latest press instead of accumulating them over the gap. With accumulation, a tap of Shift followed by a plain Enter would turn into Shift+Enter. The cost is that Ctrl+A followed by a plain B in the same gap loses its Ctrl, because one frame can carry only one set of modifiers. Likewise, a key that was already down in the previous frame and is released and pressed again within one gap still looks continuously held, as it does today.

Key repeat is the case that could make things worse. SDL sends repeated SDL_KEYDOWN events for a held key, and if a repeat counted as a new press, a repeat followed by the release in one gap would keep the key down for an extra frame. So I remember a press only when e.key.repeat is 0, and a held key then reads as up in the first frame after its release, as now.

The new state has to live at file scope, since the header stays as it is. That is acceptable because SDL reports one keyboard and the code already works on ImGui's current IO structure. Init resets it so that a fresh context does not inherit old keys. Focus loss resets it too, so a tap just before switching windows does not surface afterwards. KeysDown and the modifier flags now change in NewFrame instead of in Event. The run loop calls feed.NewFrame immediately before ImGui::NewFrame, so ImGui gets them in time, but any other code that reads them between events still has to be checked.

Tests should pin down a tap within one gap giving down then up, a quick Ctrl+A arriving with KeyCtrl, and a repeat followed by a release reading as up at the next NewFrame. A tap followed by SDL_WINDOWEVENT_FOCUS_LOST should leave the key up. The scancode bound must still hold, since the value indexes the new arrays as well as KeysDown.

@@ -1,8 +1,8 @@
 /*
  * Feeds SDL input and window state into ImGui's IO structure. Init sets the key table once an
  * ImGui context exists, Event takes each SDL event as it comes, and NewFrame fills in sizes, time
- * and mouse state before ImGui starts its frame. Mouse presses seen by Event are kept in pressed_
- * until the next NewFrame uses them up.
+ * and mouse and key state before ImGui starts its frame. Mouse presses seen by Event are kept in
+ * pressed_, and key presses in keys, until the next NewFrame uses them up.
  */
 #include "engine/platform/sdl/imgui_sdl_feed.h"
 
@@ -13,9 +13,28 @@
 
 namespace ridge {
 
+namespace {
+
+// Keyboard state gathered by Event for NewFrame. One copy is enough, since SDL reports a single
+// keyboard.
+struct KeyState {
+    // As many entries as KeysDown, so that one scancode indexes them all.
+    static constexpr int kCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+    bool held[kCount] = {};        // down according to the events so far
+    bool pressed[kCount] = {};     // pressed since the last NewFrame
+    int pressed_mods = KMOD_NONE;  // modifiers held at the latest of those presses
+};
+
+KeyState keys;
+
+}  // namespace
+
 void ImGuiSdlFeed::Init() {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "ridge SDL2";
+    // A new context starts with every key up.
+    keys = KeyState{};
     // KeysDown is indexed by SDL scancodes.
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
@@ -71,20 +90,24 @@
             const int sc = e.key.keysym.scancode;
             // The scancode is used as an array index, so it is checked against the array's size
             // first.
-            if (sc >= 0 && sc < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
-                io.KeysDown[sc] = e.type == SDL_KEYDOWN;
-            // Modifiers come from SDL's current state, where each mask covers the left and right
-            // key, so releasing one Shift while the other is held keeps KeyShift set.
-            const SDL_Keymod mod = SDL_GetModState();
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            io.KeySuper = (mod & KMOD_GUI) != 0;
+            if (sc >= 0 && sc < KeyState::kCount) {
+                keys.held[sc] = e.type == SDL_KEYDOWN;
+                // Repeats are not new presses; counting them would delay the release by a frame.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                    keys.pressed[sc] = true;
+                    // The event's own modifiers, as SDL's current state may already be past them.
+                    keys.pressed_mods = e.key.keysym.mod;
+                }
+            }
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) io.AddFocusEvent(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) io.AddFocusEvent(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                io.AddFocusEvent(false);
+                // Presses not yet seen by a frame are dropped along with the focus.
+                keys = KeyState{};
+            }
             break;
         default:
             break;
@@ -123,6 +146,20 @@
     // Cleared once used, so a quick click is down for one frame and up in the next, while a held
     // button stays down through the polled state.
     pressed_[0] = pressed_[1] = pressed_[2] = false;
+
+    // Keys follow the same rule as the buttons, so a quick tap is down for one frame.
+    for (int sc = 0; sc < KeyState::kCount; ++sc) {
+        io.KeysDown[sc] = keys.pressed[sc] || keys.held[sc];
+        keys.pressed[sc] = false;
+    }
+    // Each mask covers the left and right key, so releasing one Shift while the other is held
+    // keeps KeyShift set.
+    const int mod = SDL_GetModState() | keys.pressed_mods;
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+    keys.pressed_mods = KMOD_NONE;
 }
 
 // ImGui works these flags out when it starts a frame, so between frames they describe the latest
